The live-listen relay tests check limits, usage counts and closures almost entirely with one user. The only other user appears once, opening a socket while the first is at the socket limit. A proxy that charged one user's time to another, closed a stranger's socket or crossed two calls' frames could still pass. We want the suite to show that users connected together stay independent. That covers frames, closures, the monthly limit, the pro plan, counted time, socket places, a killed instance and a stalled client. Existing checks stay as strict as they are.

The relay serves many users from one process and one database, so nearly every rule it enforces is a rule per user. The tests that exercise those rules mostly run with one identity, the one that `proxy->bearer()` uses by default. In that setting a rule per user and a rule per process look the same. I want the tests to be able to tell them apart.

The clearest example is `AnOpenSocketIsClosedWhenItsUserCrossesTheLimit`. It seeds 7198 seconds, opens one socket, waits for it to close and then expects a count of 7200. If the proxy closed every open socket on the instance at that moment, or added every socket's time to one row, the result would be identical. The test checks that the right socket closes, but nothing in it could notice that a wrong one closes too.

The closure cases in `EachSideIsClosedWhenTheOtherCloses` have the same blind spot. Each of them opens one client, ends it from one side and checks the close codes. An unrelated socket that went down with it would go unnoticed, because none is open. That matters most for the case where the service's connection drops, since an error path is a likely place for cleanup that reaches too far.

The only place that already uses a second identity is `SafetyLimitsEndSocketsThatOverstepThem`, with a user id written out in the call. It shows that such a user can connect without preparation. I give that id a name, `kOtherUserId`, at the top of the file and use it everywhere, so that a reader sees at once which sockets belong to the second user. The check in that test still requires the other user's socket to open. It now also waits for the service's newest connection to be open.

Two fixture helpers carry the new checks. `opensAs` opens a client for a given user and waits until the newest service connection is open, because the fake's `sendText` returns false for a connection that is not. `relays` sends random audio from a client, looks for it on a given service connection, sends a result back and checks that the client's newest message is that result. I prefer this to checking only that a socket has not closed, because a socket can be open and yet carry nothing.

I considered a separate file, or one large scenario with two users that goes through every rule. A bystander inside the existing tests is better, because the setup that provokes the closure or the refusal is already there, and a failure then names the rule that leaked. Only three subjects need tests of their own: frames that cross between calls, the pro plan, and time counted per user.

For frames, four sockets are open at once, belonging by turns to the two users. Over ten rounds each socket sends its own random chunk and receives a result that names its socket and round. Service connection 2 must then hold exactly the ten chunks of client 2, in order, and client 2 must hold exactly its own ten results. After that, CloseStream on the first socket ends that one alone, and the other three must still carry traffic in both directions. The order of the service's connections is known because each socket is fully open before the next one starts, and the test asserts the connection count after each opening.

For the limit test, the bystander is seeded with 3600 seconds and opened after the first client, so it is service connection 1 and the existing checks on connection 0 keep their meaning. The present lines end with the first user at 7200. The new ones go on to require that the second user's socket still relays, and that their count rises above 3600 but stays below 3660. A proxy that counted the second socket on the first user's row would leave the second count at 3600 and fail.

In `AUserWithoutTranscriptionTimeIsRefusedBeforeTheUpgrade`, the other user connects while the first one is out of time, and the first must still get 402 afterwards. Only then does the plan change to pro, as it does now. The reverse question has its own test: both users are seeded at 7200, only the first becomes pro, and the other must still be refused with the full quota answer. The pro socket then has to stay open for three seconds with a flush interval of one second, which gives the limit check several chances to close it wrongly. The configuration states that the pro plan has no limits, so this expectation rests on a documented rule.

For counted time, equal durations would prove little, because two swapped counts would look alike. I therefore let the first user reach four seconds before the second connects, and check that the second user's count is still 0 at that point. After the restart, the first count must lie between its wall-clock time minus 2 and plus 1. The second may not exceed its own wall-clock time plus 1, and it must be smaller than the first. If the first socket ran for 6 seconds and the second for 2, the counts may be 6 and 2, whereas a shared total of 8 would break the upper bound for the first user.

The socket limit across instances needs more than one extra connection. The second user fills four places of their own on the same two instances and is refused a fifth, which shows that the limit applies to them separately. Then one of their sockets closes, and the first user must still be refused. With a shared pool of places, the second user could not open a single socket here. If a returned place went to the wrong user, the last 429 would become a 101.

When an instance is killed, the bystander sits on the instance that survives. It must still relay after the dead instance's places have lapsed and the first user has connected again. The lapse is the interesting moment: an expiry that removed more than the stale places, or that led a live instance to close its sockets, would show up there. I take the service connection's index just after the bystander opens, since the two sockets on the killed instance reach the same fake service first.

For the client that stops reading, I open the other user's socket after the stall has been set up and before the service sends its 60 large results. Right after the service closes the stalled connection, the other socket must relay both ways. Every write on the relay is probably asynchronous, so a stalled peer should hold nobody else up, and this check would catch a change that made one of them block. The limit there is one socket per user, so the second identity is also what makes the extra connection possible.

The main risk in tests like these is timing. The waits go through `Listen::waitFor` with a deadline, and the lower and upper bounds on counted time for the first user are the same as those that the existing wall-clock test uses. I leave the bystander out of the idle-timeout part of the safety test, because with a limit of one second a slow machine could close it legitimately. Seeding usage for the second user probably needs no further preparation, since `seedUsage` takes a user id and the proxy already accepts a socket from that user, but this is the first thing to check if a seeded case fails.

@@ -31,6 +31,9 @@
 namespace {
 
 using Listen = FakeLiveListenServer;
+
+// A second user beside the harness's kUserId, with limits and usage of their own.
+constexpr const char* kOtherUserId = "a1b2c3d4-0000-4000-8000-0000000000b2";
 
 // The application's query for one speaker, as its own URL builder makes it.
 QString appQuery() {
@@ -105,6 +108,29 @@
                 return client->open(url, proxy->bearer());
             },
             timeoutMs);
+    }
+
+    // Whether a socket of `userId` opens, with the service's newest connection open behind it.
+    bool opensAs(Client& client, const std::string& userId) {
+        return client.open(proxy->listenUrl(appQuery()), proxy->bearer(userId)) &&
+               Listen::waitFor([this] {
+                   return proxy->listen.connection(proxy->listen.connectionCount() - 1).open;
+               });
+    }
+
+    // Whether audio from `client` reaches the service's connection `index` and a result sent there
+    // comes back as the client's newest message.
+    bool relays(Client& client, int index) {
+        const auto audio = randomBytes(320);
+        const auto result = Listen::resultMessage(QStringLiteral("ancora qui"), 1.0, false);
+        const auto before = client.received.size();
+        client.socket.sendBinaryMessage(audio);
+        return Listen::waitFor([&] {
+                   return proxy->listen.connection(index).binaryPayloads().contains(audio);
+               }) &&
+               proxy->listen.sendText(index, result) &&
+               Listen::waitFor([&] { return client.received.size() > before; }) &&
+               client.received.back() == std::make_pair(true, result);
     }
 
     void start(ProxyHarness::Adjust adjust = {}) {
@@ -178,8 +204,57 @@
     EXPECT_EQ(client.closeCode, 1000);
 }
 
+// Two users in a call at the same time, two sockets each: every socket has a connection to the
+// service of its own, and neither audio nor results cross from one to another.
+TEST_F(ListenRelayTest, TheCallsOfTwoUsersAtOnceNeverMixTheirFrames) {
+    start();
+    struct Line {
+        Client client;
+        QList<QByteArray> audio;
+        QList<std::pair<bool, QByteArray>> results;
+    };
+    Line lines[4]; // by turns the first user's and the other's
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(opensAs(lines[i].client, i % 2 ? kOtherUserId : kUserId));
+        ASSERT_EQ(proxy->listen.connectionCount(), i + 1);
+    }
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const auto audio = randomBytes(3200);
+            lines[i].audio.append(audio);
+            lines[i].client.socket.sendBinaryMessage(audio);
+            const auto result = Listen::resultMessage(
+                QStringLiteral("linea %1, frase %2").arg(i).arg(round), double(round), true);
+            lines[i].results.append({true, result});
+            ASSERT_TRUE(proxy->listen.sendText(i, result));
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Listen::waitFor([&] {
+            return proxy->listen.connection(i).binaryFrames == 10 && lines[i].client.received.size() == 10;
+        }));
+        EXPECT_EQ(proxy->listen.connection(i).binaryPayloads(), lines[i].audio);
+        EXPECT_EQ(lines[i].client.received, lines[i].results);
+    }
+
+    // The end of one socket's audio ends that socket alone.
+    lines[0].client.socket.sendTextMessage(
+        QString::fromLatin1(DeepgramTranscriptionBackend::closeStreamMessage));
+    ASSERT_TRUE(lines[0].client.waitClosed());
+    EXPECT_EQ(proxy->listen.connection(0).closeStreams, 1);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(relays(lines[i].client, i));
+        EXPECT_EQ(proxy->listen.connection(i).closeStreams, 0);
+        EXPECT_FALSE(lines[i].client.closed);
+    }
+}
+
 TEST_F(ListenRelayTest, EachSideIsClosedWhenTheOtherCloses) {
     start();
+    Client bystander; // another user's socket, which none of the closures may touch
+    ASSERT_TRUE(opensAs(bystander, kOtherUserId));
     struct Case {
         const char* name;
         std::function<void(ProxyHarness&, Client&)> end;
@@ -210,6 +285,8 @@
         if (c.upstreamCode) {
             EXPECT_EQ(proxy->listen.connection(index).clientCloseCode, c.upstreamCode);
         }
+        EXPECT_TRUE(relays(bystander, 0));
+        EXPECT_FALSE(bystander.closed);
     }
 }
 
@@ -232,22 +309,86 @@
     EXPECT_EQ(answer.body, R"({"error":"quota_exceeded","kind":"transcription","used":7200,"limit":7200})");
     EXPECT_EQ(proxy->listen.connectionCount(), 0);
 
+    // Another user still has their own time, and using it gives this one nothing back.
+    Client other;
+    ASSERT_TRUE(opensAs(other, kOtherUserId));
+    EXPECT_TRUE(relays(other, 0));
+    EXPECT_EQ(proxy->upgrade(QByteArray::fromStdString(proxy->bearer()), appQuery()).status, 402);
+    EXPECT_EQ(proxy->listen.connectionCount(), 1);
+
     proxy->setTier("pro");
     Client client;
     EXPECT_TRUE(client.open(proxy->listenUrl(appQuery()), proxy->bearer()));
 }
 
+TEST_F(ListenRelayTest, TheProPlanLiftsTheLimitOfItsOwnUserOnly) {
+    start([](proxy::ProxyConfig& config) { config.usageFlushInterval = std::chrono::seconds(1); });
+    proxy->seedUsage(0, 7200);
+    proxy->seedUsage(0, 7200, kOtherUserId);
+    proxy->setTier("pro");
+    Client pro;
+    ASSERT_TRUE(opensAs(pro, kUserId));
+
+    const auto answer = proxy->upgrade(QByteArray::fromStdString(proxy->bearer(kOtherUserId)), appQuery());
+    EXPECT_EQ(answer.status, 402);
+    EXPECT_EQ(answer.body, R"({"error":"quota_exceeded","kind":"transcription","used":7200,"limit":7200})");
+    EXPECT_EQ(proxy->listen.connectionCount(), 1);
+
+    // Several flushes past the free plan's limit the socket is still there.
+    EXPECT_FALSE(pro.waitClosed(3000));
+    EXPECT_TRUE(relays(pro, 0));
+}
+
 TEST_F(ListenRelayTest, AnOpenSocketIsClosedWhenItsUserCrossesTheLimit) {
     start([](proxy::ProxyConfig& config) { config.usageFlushInterval = std::chrono::seconds(1); });
     proxy->seedUsage(0, 7198);
+    proxy->seedUsage(0, 3600, kOtherUserId);
     Client client;
     ASSERT_TRUE(client.open(proxy->listenUrl(appQuery()), proxy->bearer()));
+    Client bystander;
+    ASSERT_TRUE(opensAs(bystander, kOtherUserId));
     ASSERT_TRUE(client.waitClosed(8000));
     EXPECT_EQ(client.closeCode, 1008);
     EXPECT_EQ(client.closeReason,
               R"({"error":"quota_exceeded","kind":"transcription","used":7200,"limit":7200})");
     ASSERT_TRUE(Listen::waitFor([&] { return !proxy->listen.connection(0).open; }));
     EXPECT_EQ(proxy->transcriptionSeconds(), 7200);
+
+    // The other user's socket goes on, and its time goes to their own count.
+    EXPECT_TRUE(relays(bystander, 1));
+    EXPECT_TRUE(Listen::waitFor([&] { return proxy->transcriptionSeconds(kOtherUserId) > 3600; }));
+    EXPECT_LT(proxy->transcriptionSeconds(kOtherUserId), 3660);
+    EXPECT_FALSE(bystander.closed);
+}
+
+// Two users connected at the same time, one for longer than the other: each is charged the time
+// of their own socket.
+TEST_F(ListenRelayTest, TheTimeOfTwoUsersIsCountedApart) {
+    start([](proxy::ProxyConfig& config) { config.usageFlushInterval = std::chrono::seconds(1); });
+    QElapsedTimer earlyElapsed;
+    earlyElapsed.start();
+    Client early;
+    ASSERT_TRUE(opensAs(early, kUserId));
+    ASSERT_TRUE(Listen::waitFor([&] { return proxy->transcriptionSeconds() >= 4; }, 10000));
+    EXPECT_EQ(proxy->transcriptionSeconds(kOtherUserId), 0);
+
+    QElapsedTimer lateElapsed;
+    lateElapsed.start();
+    Client late;
+    ASSERT_TRUE(opensAs(late, kOtherUserId));
+    ASSERT_TRUE(Listen::waitFor([&] { return proxy->transcriptionSeconds(kOtherUserId) >= 1; }, 8000));
+
+    // The stopping server counts the last stretch of both.
+    proxy->restart();
+    ASSERT_TRUE(early.waitClosed() && late.waitClosed());
+    const int earlySeconds = proxy->transcriptionSeconds();
+    const int lateSeconds = proxy->transcriptionSeconds(kOtherUserId);
+    const int earlyWallClock = static_cast<int>(earlyElapsed.elapsed() / 1000);
+    const int lateWallClock = static_cast<int>(lateElapsed.elapsed() / 1000);
+    EXPECT_GE(earlySeconds, earlyWallClock - 2);
+    EXPECT_LE(earlySeconds, earlyWallClock + 1);
+    EXPECT_LE(lateSeconds, lateWallClock + 1);
+    EXPECT_LT(lateSeconds, earlySeconds);
 }
 
 TEST_F(ListenRelayTest, TheTwoSocketsOfACallCountItsWallClockTimeOnceWhileTheyRun) {
@@ -396,6 +537,20 @@
         EXPECT_EQ(fifth.status, 429);
         EXPECT_EQ(fifth.body, R"({"error":"too_many_sockets"})");
     }
+    // Another user has four places of their own on the same instances, and one that they give back
+    // is not the first user's.
+    std::vector<std::unique_ptr<Client>> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(others.back()->open(i % 2 ? secondUrl : proxy->listenUrl(appQuery()),
+                                        proxy->bearer(kOtherUserId)));
+    }
+    const auto otherBearer = QByteArray::fromStdString(proxy->bearer(kOtherUserId));
+    EXPECT_EQ(proxy->upgrade(otherBearer, appQuery()).status, 429);
+    others.front()->socket.close();
+    ASSERT_TRUE(others.front()->waitClosed());
+    EXPECT_EQ(proxy->upgrade(bearer, appQuery()).status, 429);
+
     // A socket that closes on one instance frees its place for the other.
     open.front()->socket.close();
     ASSERT_TRUE(open.front()->waitClosed());
@@ -465,10 +620,16 @@
     const auto bearer = QByteArray::fromStdString(proxy->bearer());
     EXPECT_EQ(proxy->upgrade(bearer, appQuery()).status, 429);
 
+    Client other; // another user's socket, on the instance that lives on
+    ASSERT_TRUE(opensAs(other, kOtherUserId));
+    const int otherIndex = proxy->listen.connectionCount() - 1;
+
     killed.kill();
     ASSERT_TRUE(first.waitClosed() && second.waitClosed());
     std::unique_ptr<Client> after;
     EXPECT_TRUE(opensEventually(after, proxy->listenUrl(appQuery()), 15000));
+    EXPECT_TRUE(relays(other, otherIndex));
+    EXPECT_FALSE(other.closed);
 }
 
 TEST_F(ListenRelayTest, SafetyLimitsEndSocketsThatOverstepThem) {
@@ -484,8 +645,7 @@
     ASSERT_TRUE(second.open(proxy->listenUrl(appQuery()), proxy->bearer()));
     EXPECT_EQ(proxy->upgrade(QByteArray::fromStdString(proxy->bearer()), appQuery()).status, 429);
     Client other;
-    EXPECT_TRUE(
-        other.open(proxy->listenUrl(appQuery()), proxy->bearer("a1b2c3d4-0000-4000-8000-0000000000b2")));
+    EXPECT_TRUE(opensAs(other, kOtherUserId));
 
     // A frame over the limit ends its socket.
     first.socket.sendBinaryMessage(QByteArray(64 * 1024 + 1, 'x'));
@@ -523,11 +683,18 @@
     stuck.setReadBufferSize(1); // from here on the client takes nothing from its connection
     ASSERT_TRUE(Listen::waitFor([&] { return proxy->listen.openConnectionCount() == 1; }));
 
+    Client other;
+    ASSERT_TRUE(opensAs(other, kOtherUserId));
+
     // The service sends far more than the connections can buffer, then ends its socket.
     const QByteArray result = Listen::resultMessage(QString(100 * 1024, u'a'), 1.0, false);
     for (int i = 0; i < 60; ++i)
         proxy->listen.sendText(0, result);
     proxy->listen.close(0, 1000);
+
+    // The stalled client holds up nobody else.
+    EXPECT_TRUE(relays(other, 1));
+    EXPECT_FALSE(other.closed);
 
     EXPECT_TRUE(Listen::waitFor(
         [&] { return proxy->upgrade(QByteArray::fromStdString(proxy->bearer()), appQuery()).status == 101; },
